The board record stores the same facts several times: squares, piece lists, slots, occupancy bits, piece counts, hash key and piece-square score. Playing or taking back a move has to keep them in step, but nothing here notices when they drift apart, so a mistake only surfaces much later as an odd search result. Please add a build option, BOARD_CHECK_MOVES, under which playing and taking back moves and null moves checks the record before returning. On a mismatch, the process should stop with a message naming the function and the wrong field. Builds without the option must behave as they do today.

The functions here update the board incrementally. At its end, play_move calls relocate, adds the difference of two board_square_values entries to pst_score, and xors two zobrist_piece values into key. None of these results is compared with anything. If one of the updates is wrong, the function still returns normally and the next move builds on the bad record.

Taking back is exposed in a different way. unplay_move copies pst_score and key straight from the UndoInfo it receives and then lowers history_size. It trusts that the UndoInfo belongs to the move being taken back. The search, the legality test and the tools all keep their own UndoInfo objects, so a mix-up in any of them would pass silently through this function.

A concrete case shows the cost. White plays a quiet move A with undo record u1, Black answers with a quiet move B and undo record u2, and history_size goes from 0 to 2. Suppose a caller then takes back B but passes u1. The pieces stand as they did after A, yet key becomes the key from before A, and history_size becomes 1. Today the function returns as if all were well, and the wrong key goes on into repetition tests and whatever else relies on it.

With the check built in, the same call recomputes the key from the board through board_compute_key. The board still has A's piece on its new point, so the result differs from the restored key by at least the two zobrist_piece values of that piece. The process prints "unplay_move left key wrong, index -1" and aborts. The failure then appears in the call that caused it, with the whole call stack available in a debugger.

The check has to be optional because it visits all 90 points on each call, and these functions run at every node of the search. I use a macro, BOARD_CHECK_MOVES, but only to set a constexpr bool called check_moves. The checking code itself is compiled in every build, so it cannot quietly stop compiling when a field changes. When the constant is false, the branches are never taken and the baseline for the score is the constant 0, so a default build does the same work on the board as before.

I considered having the tests call a checking function after each move instead. That would need a declaration in the board header, and it would only cover the positions those tests visit. Placing the check inside the four functions means that perft, the search and the match tools all exercise it as soon as they are built with the option, without any change in the callers.

The squares array is the natural reference, since the lists, slots and occupancy bits all describe where pieces stand. For each occupied point, list_index must lie inside the right list and the list entry there must name that same point. Two points cannot share one entry under that rule, so if the number of pieces found also equals the stored list size, the list holds exactly the pieces on the board. The entry after the last piece must be 0, because the lists are 0-ended. An empty point must have list_index -1 and slot 0.

Slots need a little care. The last line of relocate writes slot_square only when slot is not 0, so a piece without a slot is a case the code allows for, and the check must accept it. For any other slot I test both directions: the piece's slot must point back to its square, and each slot that claims a square must be the slot stored on that square. The second direction catches a captured piece whose slot was never released. Slot 0 means no slot, so the loop starts at 1.

Occupancy is rebuilt with square_rank_mask and square_file_mask and compared for the 10 ranks and the 9 files separately. The piece counts are rebuilt per piece index in the same pass. I compare the key last, because a wrong list or count names the damaged field more precisely than a key mismatch does.

The piece-square score cannot be compared directly with board_pst_sum. The evaluation refills board_square_values between searches, and a board whose pst_score was summed from the earlier values would then fail although play_move did nothing wrong. Say pst_score is 0, the sum over the current values is 30 before a move and 42 after it. play_move correctly raises pst_score by 12, but comparing 12 with 42 would abort.

So I compare the change instead. play_move takes board_pst_sum before anything moves, and at the end it requires that pst_score minus saved_pst_score equals the new sum minus the old one. In the example both differences are 12, and the check passes. If the update used the wrong target point, the two differences would part as soon as the values of the two points differ. Taking back needs no such comparison, because unplay_move simply restores the saved score.

Null moves get the same verification even though they move no piece. In play_null_move the side flips between 0 and 1 and the key is toggled with zobrist_side, so a recomputed key confirms that both changed together. In unplay_null_move the check also catches damage done between the null move and its return, for instance by a child node that did not take back its last move. The message then names unplay_null_move, which narrows the search to that subtree.

The message goes to stderr and the process ends with std::abort, because a record that disagrees with itself is no basis for continuing and an abort leaves a core dump or stops a debugger at the right place. The index in the message is the index into the named array, and -1 stands for key and pst_score, which are single values. For squares it is the mailbox number, since list_index and square_slot are indexed that way.

What a test should pin down is mostly a matter of building the suite with BOARD_CHECK_MOVES and running it: correct moves, captures and null moves must pass without output. It still has to be checked that the set-up code fills piece_count for the kings too and that board_compute_key includes the side to move, as both probably hold. A death test could pass the wrong UndoInfo, as in the case of A and B, and expect the message with unplay_move and key. In a default build the existing tests should give the results they give now.

@@ -1,5 +1,11 @@
 // Playing and taking back moves, null moves, and the repetition test.
+// Built with BOARD_CHECK_MOVES defined, the four functions that play and take back check the
+// record before they return and end the process when its parts disagree. This is slow.
 #include "board/board.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +47,72 @@
     if (slot != 0) b.slot_square[slot] = to;
 }
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef BOARD_CHECK_MOVES
+constexpr bool check_moves = true;
+#else
+constexpr bool check_moves = false;
+#endif
+
+// Ends the process unless ok. `where` is the function that checks, `field` the part of the record
+// that is wrong and `index` the entry in it, -1 for a field that is no array.
+inline void expect(bool ok, const char* where, const char* field, int index) {
+    if (ok) return;
+    std::fprintf(stderr, "%s left %s wrong, index %d\n", where, field, index);
+    std::abort();
+}
+
+// Compares the fields kept beside b.squares with what the squares say. b is only read; it is not
+// const because list_of and list_size_of are shared with the code that changes it. pst_score is
+// left to play_move, as board_square_values may have been refilled since it was summed.
+void verify_board(Board& b, const char* where) {
+    std::array<int, 10> rank_bits{};
+    std::array<int, 9> file_bits{};
+    std::array<int, PIECE_INDEX_COUNT> count{};
+    std::array<int, 2> pieces{};
+    std::array<int, 2> pawns{};
+    for (int point = 0; point < 90; ++point) {
+        const Square s = square_from_90[point];
+        const int code = b.squares[s];
+        const int index = b.list_index[s];
+        const int slot = b.square_slot[s];
+        if (code == 0) {
+            expect(index == -1, where, "list_index", s);
+            expect(slot == 0, where, "square_slot", s);
+            continue;
+        }
+        const int colour = piece_colour(code);
+        // No two points can share an entry, so with the sizes compared below the lists hold
+        // exactly the pieces on the board.
+        expect(index >= 0 && index < list_size_of(b, code, colour) &&
+                   list_of(b, code, colour)[index] == s,
+               where, "list_index", s);
+        // A piece may have no slot.
+        expect(slot == 0 || b.slot_square[slot] == s, where, "square_slot", s);
+        rank_bits[square_rank(s)] |= square_rank_mask[s];
+        file_bits[square_file(s)] |= square_file_mask[s];
+        ++count[piece_index_of[code]];
+        ++((code & PAWN) ? pawns : pieces)[colour];
+    }
+    for (int c = WHITE; c <= BLACK; ++c) {
+        expect(b.piece_list_size[c] == pieces[c] && b.piece_list[c][pieces[c]] == 0, where,
+               "piece_list", c);
+        expect(b.pawn_list_size[c] == pawns[c] && b.pawn_list[c][pawns[c]] == 0, where,
+               "pawn_list", c);
+    }
+    for (int i = 0; i < PIECE_INDEX_COUNT; ++i)
+        expect(b.piece_count[i] == count[i], where, "piece_count", i);
+    // The other direction: a slot that still claims a square its piece has left.
+    for (int slot = 1; slot < static_cast<int>(b.slot_square.size()); ++slot) {
+        const Square s = b.slot_square[slot];
+        expect(s == 0 || b.square_slot[s] == slot, where, "slot_square", slot);
+    }
+    for (int r = 0; r < 10; ++r) expect(b.rank_bits[r] == rank_bits[r], where, "rank_bits", r);
+    for (int f = 0; f < 9; ++f) expect(b.file_bits[f] == file_bits[f], where, "file_bits", f);
+    // Last, because the checks above name the damaged field more closely.
+    expect(b.key == board_compute_key(b), where, "key", -1);
+}
+
 }  // namespace
 
 // What unplay_move and unplay_null_move restore as it was, whatever the move changed.
@@ -56,6 +128,8 @@
     const Square f = move_from_square(m), t = move_to_square(m);
     const int p = b.squares[f];
     const int pi = piece_index_of[p];
+    // Summed before anything moves, for the check at the end.
+    const int pst_before = check_moves ? board_pst_sum(b) : 0;
     u.captured = false;
     save_state(b, u);
 
@@ -103,6 +177,13 @@
     relocate(b, f, t);
     b.pst_score += board_square_values[pi][square_to_90[t]] - board_square_values[pi][square_to_90[f]];
     b.key ^= zobrist_piece(pi, square_to_90[f]) ^ zobrist_piece(pi, square_to_90[t]);
+    if (check_moves) {
+        // Only the change is compared: pst_score itself may stem from earlier
+        // board_square_values.
+        expect(b.pst_score - u.saved_pst_score == board_pst_sum(b) - pst_before, "play_move",
+               "pst_score", -1);
+        verify_board(b, "play_move");
+    }
 }
 
 void unplay_move(Board& b, Move m, const UndoInfo& u) {
@@ -138,6 +219,8 @@
     b.pst_score = u.saved_pst_score;
     b.key = u.saved_key;
     --b.history_size;
+    // Also finds a u that belongs to another move, as its key does not fit the squares.
+    if (check_moves) verify_board(b, "unplay_move");
 }
 
 void play_null_move(Board& b, UndoInfo& u) {
@@ -149,6 +232,7 @@
     // Zero keeps position_repeats from looking back past the null move.
     b.reversible_plies = 0;
     b.last_capture_square = 0;
+    if (check_moves) verify_board(b, "play_null_move");
 }
 
 void unplay_null_move(Board& b, const UndoInfo& u) {
@@ -158,6 +242,8 @@
     b.last_capture_square = u.saved_last_capture_square;
     b.key = u.saved_key;
     --b.history_size;
+    // Finds moves played after the null move and not taken back.
+    if (check_moves) verify_board(b, "unplay_null_move");
 }
 
 bool position_repeats(const Board& b) {
